The code that keeps the replacement record in NVRAM repeats itself. The variable's name is cast at every firmware call. The name, GUID and attributes are spelled out once for storing and again for deleting, and the CRC-32 call with its cast appears both where a record is made and where one is checked. Making a record also checksums the whole buffer before finding out that the size or a path rules the record out. Please state each of these once and settle refusals first. Results for callers and the stored variable must stay exactly as they are.

Three functions here talk to the firmware about one variable, and each of them writes const_cast<CHAR16 *>(RECORD_VARIABLE) at the call. Two of those calls are SetVariable calls that have to agree on the name, gVyrRescueVariableGuid and RECORD_ATTRIBUTES. The agreement matters most for deletion: clear_replacement_record ignores the returned status, so if its GUID or name ever drifted from the one used for storing, the record would simply stay and nothing in that function would notice. Today only careful copying keeps the two calls aligned.

The CRC-32 has the same shape. record_replacement stores CalculateCrc32 of the buffer and record_matches computes it again to compare, each with its own cast to drop the const. These two must be the same computation, because an interrupted replacement is recognised by it. I want one function that both of them call, so that the pairing is visible in the code.

The order inside record_replacement is also awkward. It narrows size to UINT32 and checksums the buffer first, and only then tests size > MAX_UINT32 and the three copy_path calls. Take a size of 0x100000005 on a 64-bit build. The present lines put 5 in record.size, run the CRC over more than 4 GiB, and then return FALSE. With the test placed first, the function returns FALSE before it narrows or reads anything. The answer is the same, and the cast to UINT32 then sits below the check that makes it safe.

For the name, I put the cast into the RECORD_VARIABLE macro itself. The firmware interface declares the parameter as a plain CHAR16 pointer, and the macro is used for nothing but these calls, so a const version of it serves nobody. For the writes, a small static write_record takes the size and the data and supplies the rest. Its data parameter is VOID *, just as SetVariable's is, so clearing can keep passing 0 and NULL as it does now. I considered taking a replacement_record pointer and deriving the size from it, but that would make NULL convert to a typed pointer, which depends on how the firmware headers define NULL for C++. Passing both values avoids the question.

I leave GetVariable as a direct call. There is only one read, it needs the attributes and the size back, and the checks that follow depend on both, so a wrapper would only add parameters. That call merely loses its cast. I also leave the version number, the attributes and the record's layout alone, because a record written before an update may be read after it.

For an ordinary case, suppose the buffer holds the nine ASCII characters 123456789 and the paths are short. The present lines store size 9 and CRC 0xCBF43926, and record_matches on the same buffer returns TRUE. The new lines store the same two values and give the same TRUE. With ten bytes, the size comparison in record_matches fails first and the CRC is not computed, before and after, since the order of the two operands does not change.

Moving the four assignments below the refusals is safe because ZeroMem still runs right after the declaration, and the copies go into the path, source and kept arrays, which are separate from the version, size, crc and source_on_stick members. Zeroing the structure first still matters, since the whole of it is written to the variable, including whatever the paths leave unused. A refused record still reaches no SetVariable call, so an older record, if there is one, is left as it was. The caller that replaces files treats FALSE as a sign to go on without a record, and that signal keeps its meaning.

The host tests already make a record and check that recorded_replacement returns FALSE once a replacement is finished, which exercises the storing and the clearing together. A useful addition would pin down that a path too long for the record returns FALSE and leaves the variable store untouched. Another could store a record and check that record_matches accepts the same bytes and rejects a buffer of equal size with one byte changed. Neither needs to know about the new static functions.

@@ -1,11 +1,25 @@
 #include "esp/replacement_record.h"
 
-#define RECORD_VARIABLE   STR16("VyrReplacement")
+// The variable services take the name without const, though they only read it.
+#define RECORD_VARIABLE   const_cast<CHAR16 *>(STR16("VyrReplacement"))
 #define RECORD_VERSION    1
 // Non-volatile, for boot services only: nothing after the hand-off needs it.
 #define RECORD_ATTRIBUTES (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS)
 
 extern "C" EFI_GUID gVyrRescueVariableGuid;
+
+// Stores the record's variable; a size of 0 deletes it.
+static EFI_STATUS write_record(UINTN size, VOID *data)
+{
+  return gRT->SetVariable(RECORD_VARIABLE, &gVyrRescueVariableGuid, RECORD_ATTRIBUTES, size, data);
+}
+
+// The checksum a record is made with and later compared by. The library
+// takes the bytes without const, though it only reads them.
+static UINT32 crc_of(const VOID *bytes, UINTN size)
+{
+  return CalculateCrc32(const_cast<VOID *>(bytes), size);
+}
 
 static BOOLEAN copy_path(CHAR16 *to, const CHAR16 *from)
 {
@@ -26,17 +40,16 @@
 {
   replacement_record record;
   ZeroMem(&record, sizeof(record));
-  record.version = RECORD_VERSION;
-  record.size = static_cast<UINT32>(size);
-  record.crc = CalculateCrc32(const_cast<VOID *>(bytes), size);
-  record.source_on_stick = source_on_stick;
+  // What cannot be recorded is refused before the bytes are read.
   if (size > MAX_UINT32 || !copy_path(record.path, path) || !copy_path(record.source, source) ||
       !copy_path(record.kept, kept)) {
     return FALSE;
   }
-  const EFI_STATUS status = gRT->SetVariable(const_cast<CHAR16 *>(RECORD_VARIABLE),
-                                             &gVyrRescueVariableGuid, RECORD_ATTRIBUTES,
-                                             sizeof(record), &record);
+  record.version = RECORD_VERSION;
+  record.size = static_cast<UINT32>(size);
+  record.crc = crc_of(bytes, size);
+  record.source_on_stick = source_on_stick;
+  const EFI_STATUS status = write_record(sizeof(record), &record);
   return EFI_ERROR(status) ? FALSE : TRUE;
 }
 
@@ -44,8 +57,8 @@
 {
   UINTN size = sizeof(*record);
   UINT32 attributes;
-  const EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16 *>(RECORD_VARIABLE),
-                                             &gVyrRescueVariableGuid, &attributes, &size, record);
+  const EFI_STATUS status = gRT->GetVariable(RECORD_VARIABLE, &gVyrRescueVariableGuid, &attributes,
+                                             &size, record);
   // Only a whole record of this version, from the product's own store,
   // terminated where it should be, is acted on.
   if (EFI_ERROR(status) || size != sizeof(*record) || record->version != RECORD_VERSION ||
@@ -62,13 +75,10 @@
 {
   // A record that stays names a replacement that is done: the next start
   // finds the file whole and clears it then.
-  gRT->SetVariable(const_cast<CHAR16 *>(RECORD_VARIABLE), &gVyrRescueVariableGuid,
-                   RECORD_ATTRIBUTES, 0, NULL);
+  write_record(0, NULL);
 }
 
 BOOLEAN record_matches(const replacement_record &record, const VOID *bytes, UINTN size)
 {
-  return size == record.size && CalculateCrc32(const_cast<VOID *>(bytes), size) == record.crc
-             ? TRUE
-             : FALSE;
+  return size == record.size && crc_of(bytes, size) == record.crc ? TRUE : FALSE;
 }
